Two linked projects can have the same name, and the main window's title then reads the same whichever one is open. When the open project shares its name with another linked project, the title should also show the project's folder path, so users can tell which copy they are working in.

When a project is active, updateWindowTitle walks the bookmarks, finds the one whose id equals activeProjectID and takes its name as it stands. Nothing there checks whether another bookmark has the same name. Take two bookmarks called "shop", one for /srv/acme/shop and one for /srv/beta/shop. The present lines set name to "shop" for either of them, so the title gives no hint of which project the user is about to edit or publish.

I add the folder only when the name is ambiguous, because a path in every title would be noise for most users. I use the full path and not the folder's last component. Bookmarks with equal names probably often come from folders with equal names, and "shop (shop)" would settle nothing. The name stays in front, so a shortened title still starts with it. I build the text where the bookmark is found and not in windowTitle, since project_window_controller.cpp also calls that function with just a name and should keep getting the same result.

With the new lines, the first project gives "shop (/srv/acme/shop)" and the second gives "shop (/srv/beta/shop)". If only one bookmark is called "shop", name is still "shop". The comparison skips the bookmark's own id, so a project never clashes with itself, and it is exact, so "Shop" and "shop" count as different names. An empty name is left empty even if two bookmarks have one, and without a local folder there is no path to add, so the plain name stays. Both values go into a single two-argument arg call, so a percent sign in a name or path is not taken for a placeholder.

The check runs only when updateWindowTitle is called. If a bookmark with the same name is added or renamed elsewhere, an open window picks that up at its next title update. window_services.cpp reads the window's title back, so whatever it does with that text will include the path for these projects; that still has to be checked. A test should pin down the title for two bookmarks with equal names, for a unique name, and for two empty names.

@@ -55,6 +55,18 @@
 #include <QCoreApplication>
 #include <QThread>
 
+namespace {
+
+// Whether another linked project has exactly this project's name, so that the name alone does not
+// tell the two apart.
+bool sharesItsName(const ProjectBookmark &project, ProjectBookmarkStore &store) {
+    for (const ProjectBookmark &other : store.projects())
+        if (other.id != project.id && other.name == project.name) return true;
+    return false;
+}
+
+} // namespace
+
 // The order of the statements is the main rule here. Constructors receive dereferenced members
 // such as *m_status, so a member must be assigned before the first line that dereferences it.
 // Moving a line up past one it depends on would bind a reference through a null pointer. Lambdas
@@ -236,6 +248,10 @@
         for (const ProjectBookmark &b : projects().projects())
             if (b.id == *activeProjectID()) {
                 name = b.name;
+                // The whole path, since projects of one name often have folders of one name too.
+                // An empty name stays empty.
+                if (!b.name.isEmpty() && localFolder() && sharesItsName(b, projects()))
+                    name = QStringLiteral("%1 (%2)").arg(b.name, localFolder()->toLocalFile());
                 break;
             }
     }
